A destination written as an IPv4-mapped IPv6 address, such as ::ffff:10.0.0.9 or the same text in square brackets, is refused as IPv6 today, although it names an ordinary IPv4 receiver. The system lookup has the same gap: a name whose addresses include a mapped one but no plain IPv4 address is reported as having no IPv4 address. Please treat a mapped address as the IPv4 address it holds in both situations. A plain IPv4 address found for a name must still win, literals must still start no lookup, and other IPv6 literals must still be refused.

The resolver produces an Endpoint, which is an IPv4 address in host byte order plus a port. An IPv4-mapped IPv6 address is the form ::ffff:a.b.c.d: ten zero bytes, two bytes of 0xff, then the four bytes of an IPv4 address. It carries everything an Endpoint needs, yet the present code treats it like any other IPv6 address. People meet this form when they copy an address from a tool that uses dual-stack sockets, so refusing it is an avoidable annoyance.

In resolve, the trimmed text first goes through the empty check and parse_ipv4. Then a single condition refuses everything that begins with a square bracket or satisfies is_ipv6_text. That condition looks only at the kind of text and never at the address inside it, so a mapped address ends in OscBridgeError::ipv6.

Take resolve("[::ffff:10.0.0.9]", 9000). Today parse_ipv4 does not accept the text, because it wants exactly four decimal parts. The first character is '[', so the result is the ipv6 error with the bracketed text as its subject. With the change the same call returns Endpoint{0x0A000009, 9000}, which is exactly what resolve("10.0.0.9", 9000) gives. By contrast, "[::1]" gives the ipv6 error before and after, because its address is not a mapped one.

The second gap is in system_name_lookup. It asks getaddrinfo for AF_UNSPEC, sets out.any for each entry that has an address, and fills out.ipv4 only from entries whose ai_family is AF_INET. If the list holds just one AF_INET6 entry with a mapped address, the answer has any set to true and ipv4 empty. NameAnswer then says that the name has addresses but none the bridge can use, and the rest of the resolver presumably turns that into the Ipv6Only state.

This case is easy to see without a network, because getaddrinfo also accepts numeric text. For "::ffff:10.0.0.9" it yields an AF_INET6 entry, so the function currently returns no ipv4. With the change it returns 0x0A000009 in ipv4, and any stays true. Fixing only the literal path would leave a host that works when typed as an address but fails when a name leads to the same address, so I want both paths to share one decoder.

That decoder is a file-local mapped_ipv4 that takes an in6_addr. It checks the prefix with IN6_IS_ADDR_V4MAPPED and builds the value from bytes 12 to 15, most significant first. Building it with shifts gives host byte order directly, which is what Endpoint and NameAnswer hold, so no separate ntohl is needed there.

For the text form I use inet_pton with AF_INET6 rather than searching for the prefix "::ffff:" by hand. The same address can be spelled in several ways: ::ffff:a00:9 is also 10.0.0.9, and the leading zeros can be written out. A string comparison would accept one spelling and refuse another. inet_pton comes from the same system library as getaddrinfo, so the only cost is the arpa/inet.h header.

The order of addresses inside system_name_lookup matters. A name may have both a plain IPv4 address and a mapped one, and the mapped one may come first in the list. Today such a name resolves to the plain address, and it should keep doing so. I therefore remember the first mapped address in a separate variable and copy it to out.ipv4 only after the loop, when no AF_INET entry has filled it. The first AF_INET entry still wins among several, as it does now.

prefetch needs attention as well. It repeats the same literal tests as resolve in one long condition, and its job is to start a lookup only for real names. A mapped address already returns early there, so strictly it would keep working. Still, two separate copies of the rule for what counts as a literal are awkward once one of them has to tell two kinds of IPv6 text apart. I prefer one function, read_host, that classifies the text as Empty, Ipv4, Ipv6 or Name, with the address included for Ipv4. prefetch then returns for everything except Name, and resolve switches on the form.

I considered widening parse_ipv4 so that it accepts the mapped form. Its declared contract is a dotted-decimal address of exactly four parts, and other code may rely on that strictness, for example when it reads an address and a port together. Changing is_ipv6_text to reject mapped addresses would be worse, because it would then give a false answer about valid IPv6 text. Keeping the new meaning inside the resolver leaves both helpers as they are.

In read_host I attempt the mapped reading only after the existing bracket or is_ipv6_text test has succeeded. This means that no text which counts as a name today can become a literal. It also keeps malformed input where it is: "[::ffff:10.0.0.9" without the closing bracket is not unwrapped, inet_pton rejects it, and the ipv6 error follows as before. The same goes for a bracketed text with a port after it, since resolve receives the port separately.

Callers see two differences. A mapped literal yields an Endpoint instead of an error, and system_name_lookup can report an ipv4 where it previously left the field empty. Because an Endpoint stores only the IPv4 address, its text shows 10.0.0.9 and not the mapped spelling the user typed, which I think is right for a bridge that sends over IPv4. The bridge prefetches its own host, and the application prefetches the host of each target in the mapping; neither of them starts a lookup thread for a mapped address, just as today.

Locking is not affected. The classification runs on a local string before resolve or prefetch takes mutex_, and the extra work in system_name_lookup touches only the getaddrinfo list and local variables. The mapped address has to be read before freeaddrinfo, and it is, because mapped_ipv4 returns a value rather than a pointer into the list.

A test should pin resolve for "::ffff:10.0.0.9", for the bracketed form and for "::ffff:a00:9", each giving 0x0A000009 with the requested port and zero calls to the injected lookup. It should check that "::1", "[::1]" and an unclosed bracket still give the ipv6 error with the trimmed text as the subject, and that prefetch of a mapped address leaves no entry. A direct call of system_name_lookup with the numeric mapped text covers the other path. The preference for a plain address over a mapped one is harder to test, because it needs a system lookup that returns both, so I rely on the code being simple there.

@@ -4,21 +4,77 @@
  * lookup, and finish writes the outcome back. The first resolve of a name also waits on a reply
  * slot and then reads the map again. mutex_ guards the entries, each slot has its own mutex, and
  * the lookup itself runs with neither held.
+ *
+ * Literal addresses never reach the map. An IPv4-mapped IPv6 address (::ffff:a.b.c.d) counts as the
+ * IPv4 address it holds, both as a host text and in what the system lookup finds.
  */
 #include "osc/resolver.hpp"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 #include "util/text.hpp"
 
 namespace korven::osc {
+
+namespace {
+
+// What a trimmed host text is, told without any lookup. Only a Name has an entry in the map.
+struct HostText {
+  enum class Form : std::uint8_t { Empty, Ipv4, Ipv6, Name };
+  Form form = Form::Name;
+  std::uint32_t ipv4 = 0;  // Ipv4, host byte order
+};
+
+// The IPv4 address held by an IPv4-mapped IPv6 address, in host byte order; nullopt for any other
+// IPv6 address.
+std::optional<std::uint32_t> mapped_ipv4(const in6_addr& address) {
+  if (!IN6_IS_ADDR_V4MAPPED(&address)) return std::nullopt;
+  // The last four bytes, most significant first.
+  std::uint32_t ip = 0;
+  for (std::size_t i = 12; i < 16; ++i) ip = (ip << 8) | address.s6_addr[i];
+  return ip;
+}
+
+// The same for a text, with or without brackets. inet_pton reads it, so every spelling of the
+// address counts, ::ffff:a00:9 as well as ::ffff:10.0.0.9.
+std::optional<std::uint32_t> parse_mapped_ipv4(std::string_view text) {
+  if (text.starts_with('[') && text.ends_with(']')) {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  const std::string bare(text);
+  in6_addr address{};
+  if (::inet_pton(AF_INET6, bare.c_str(), &address) != 1) return std::nullopt;
+  return mapped_ipv4(address);
+}
+
+// Shared by prefetch and resolve, so both agree on which texts are names.
+HostText read_host(const std::string& host) {
+  using Form = HostText::Form;
+  if (host.empty()) return {Form::Empty, 0};
+  if (auto ip = parse_ipv4(host)) return {Form::Ipv4, *ip};
+  if (host.front() == '[' || is_ipv6_text(host)) {
+    if (auto ip = parse_mapped_ipv4(host)) return {Form::Ipv4, *ip};
+    // A malformed text in brackets ends here too.
+    return {Form::Ipv6, 0};
+  }
+  return {Form::Name, 0};
+}
+
+}  // namespace
 
 // Shared by the waiting resolve and the lookup thread, so a lookup that outlasts the wait still
 // has a live slot to signal.
@@ -37,13 +93,19 @@
   // A failed lookup returns the empty answer, which finish records as NotFound unless an address
   // is already known.
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return out;
+  std::optional<std::uint32_t> mapped;
   for (addrinfo* a = list; a; a = a->ai_next) {
     if (!a->ai_addr) continue;
     out.any = true;
-    if (a->ai_family == AF_INET && !out.ipv4)
+    if (a->ai_family == AF_INET && !out.ipv4) {
       out.ipv4 = ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
+    } else if (a->ai_family == AF_INET6 && !mapped) {
+      mapped = mapped_ipv4(reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr);
+    }
   }
   ::freeaddrinfo(list);
+  // A plain IPv4 address wins over a mapped one, wherever the two stand in the list.
+  if (!out.ipv4) out.ipv4 = mapped;
   return out;
 }
 
@@ -70,7 +132,7 @@
 
 void Resolver::prefetch(std::string_view text) {
   const std::string host(trim_unicode_space(text));
-  if (host.empty() || host.front() == '[' || parse_ipv4(host) || is_ipv6_text(host)) return;
+  if (read_host(host).form != HostText::Form::Name) return;
   {
     std::lock_guard lock(mutex_);
     if (entries_.count(host)) return;
@@ -83,9 +145,17 @@
 
 Result<Endpoint, OscBridgeError> Resolver::resolve(std::string_view text, std::uint16_t port) {
   const std::string host(trim_unicode_space(text));
-  if (host.empty()) return Err{OscBridgeError::no_destination()};
-  if (auto ip = parse_ipv4(host)) return Endpoint{*ip, port};
-  if (host.front() == '[' || is_ipv6_text(host)) return Err{OscBridgeError::ipv6(host)};
+  const HostText given = read_host(host);
+  switch (given.form) {
+    case HostText::Form::Empty:
+      return Err{OscBridgeError::no_destination()};
+    case HostText::Form::Ipv4:
+      return Endpoint{given.ipv4, port};
+    case HostText::Form::Ipv6:
+      return Err{OscBridgeError::ipv6(host)};
+    case HostText::Form::Name:
+      break;
+  }
 
   std::unique_lock lock(mutex_);
   const Instant now = clock_();
